When the user switches to another client while the add-on list of the previous one is still being scanned, the cache can keep the wrong list. The share check that follows the scan works on whichever client is selected by then, and its result is stored as the previous client's list, so switching back can show another client's add-ons or none. A list must be kept only for the client it was scanned for. Requests waiting on an interrupted scan should still get that client's own add-ons, without share marks, and the next request should scan again.

A miss in addonsCacheList fills the cache in two asynchronous steps. AddonsClass::loadAddons scans the add-on folder, and when it succeeds, its callback calls AddonsClass::checkAddonsState2, which asks the service about the installed shares. The result of the second call goes to finishFill, which stores it under the type and the client path captured when the fill began. Neither call takes a client as an argument. Both belong to a scanner that works on the current client, so each one probably looks up the selection at the moment it is called.

That is where the mismatch comes from. The fill remembers the client it started with, but the second step follows the user. If the selection changes between the start of the scan and its callback, checkAddonsState2 runs for the new client, and its answer is filed under the old one. The cache lookup cannot notice this later, because it compares cached->clientPath with the present path, and the stored path is the old client's own, correct path. Only the list beside it is wrong.

The stale flag does not cover this case. A request of the same type with a different path sets it on the running fill, and so does an explicit refresh. Switching to a client of another type sets nothing: runningFills is keyed by type, so a request from the new client does not find the old fill at all. A path change that no request follows before the scan ends goes unnoticed too.

Take a fill that starts with type 1 and path /games/a/client.exe, whose folder holds two add-ons, and suppose the user switches to type 3 with path /games/b/client.exe before the scan returns. At present the callback receives the two scanned records, passes them over and calls checkAddonsState2 for type 3. If the second client has no list yet, that call probably hands back a null list, and the fallback turns it into an empty AddonsList. With an empty error and stale still false, finishFill stores that empty list for type 1, and switching back shows no add-ons until something refreshes the cache. If the second client has already been scanned with five add-ons, type 1 gets those five instead.

With the new code the same callback compares the fill's client, type 1 with the first path, against the current one, type 3 with the second path. They differ, so the fill becomes stale and finishes with the two records from its own scan and an empty error. The waiters receive the right add-ons and nothing is stored. When the user returns to type 1, the lookup misses and a fresh fill runs both steps. If the selection has not changed, the comparison succeeds and checkAddonsState2 is called just as it is today, including the fallback for a null list.

I considered passing the client to checkAddonsState2 so that the marks could still be fetched for the old one. That would be more complete, but it changes an interface declared elsewhere and used by other code, only to serve a page the user has just left. Reporting an error to the waiters is the other option, and I reject it because the scan did succeed. A caller that shows errors would display a failure that did not happen, while the table of shared add-ons ignores the error argument and would simply have no list to work with.

Storing the unmarked scan would also be wrong. The cache promises add-ons together with the service's share marks, and a later hit would present the missing marks as if the service knew none of these shares. Setting stale before finishFill reuses the rule that already keeps a refreshed fill out of the cache, so no second condition is needed there. The comment on the flag has to mention this second reason.

The comparison needs both the type and the path. The path alone is not enough, since two types may be pointed at the same executable, and the type decides how the folder's tables of contents are read. The type alone misses a new path chosen for the same release. I therefore put the two values into one small ClientKey, held by the fill and read from the settings by one helper. The fill then carries its own type, and finishFill no longer needs it as a separate parameter that could disagree with the fill.

Some orderings deserve a check. A failed scan is still reported first, with its own error, whatever client is selected. If the user leaves and comes back before the scan ends, the two keys are equal again and the fill proceeds normally, which is correct because the second step then works on the right client. A fill that was already stale keeps running for its waiters as before. It asks for marks only if its client is still selected.

One assumption remains to be confirmed. If the selection changes after checkAddonsState2 has been called, I rely on that function to stay with the list it picked at its start. It marks records in place, so this is probably the case, and I leave that stretch alone: discarding its result would throw away a good list and cost an extra scan. In the same way, loadAddons has to fix its folder when it is called.

A test should use two client folders with different add-ons, request the list for the first, switch type and path before the event loop runs, and then wait. The callback must receive the first folder's add-ons with an empty error. After switching back, a new request must return the first folder's add-ons again. A second case should change only the path and keep the type, without another request in between, since that is the variant the existing stale handling misses.

@@ -16,9 +16,28 @@
     AddonsCallback done;
 };
 
+// A client the user can select: its path tells which folder is scanned, its version type
+// how that folder is read.
+struct ClientKey {
+    int type = 0;
+    QString path;
+
+    bool operator==(const ClientKey& other) const
+    {
+        return type == other.type && path == other.path;
+    }
+};
+
+ClientKey selectedClient()
+{
+    return {currentClientVersionType(), Store::getInstance().getClientPath()};
+}
+
 struct Fill {
-    QString clientPath;   // what it scans
-    bool stale = false;   // marked for refresh while it ran: its list is not kept
+    ClientKey client;     // whose folder it scans
+    // Marked for refresh, or its client no longer selected, while it ran: its list is
+    // not kept.
+    bool stale = false;
     QList<Waiter> waiters;
 };
 
@@ -41,28 +60,43 @@
     return fills;
 }
 
-void finishFill(int type, const std::shared_ptr<Fill>& fill, const AddonsListRef& list, const QString& error)
+void finishFill(const std::shared_ptr<Fill>& fill, const AddonsListRef& list, const QString& error)
 {
-    if (runningFills().value(type) == fill)
-        runningFills().remove(type);
+    const ClientKey& client = fill->client;
+    if (runningFills().value(client.type) == fill)
+        runningFills().remove(client.type);
     // A failed scan is not kept, so the next call tries again.
     if (!fill->stale && error.isEmpty())
-        cacheLists().insert(type, {fill->clientPath, list});
+        cacheLists().insert(client.type, {client.path, list});
     for (const Waiter& waiter : std::as_const(fill->waiters)) {
         if (!waiter.hadContext || waiter.context)
             waiter.done(list, error);
     }
 }
 
+// Has the service mark what the fill scanned. The check works on the client selected when
+// it is called: once that is another one, its answer is not for this fill. The waiters then
+// get the scan itself, without share marks, and it is not kept.
+void markScanned(const std::shared_ptr<Fill>& fill, const AddonsListRef& scanned)
+{
+    if (!(fill->client == selectedClient())) {
+        fill->stale = true;
+        finishFill(fill, scanned, QString());
+        return;
+    }
+    AddonsClass::checkAddonsState2(nullptr, [fill](const AddonsListRef& list, const QString& error) {
+        finishFill(fill, list ? list : std::make_shared<AddonsList>(), error);
+    });
+}
+
 } // namespace
 
 void AddonsCache::addonsCacheList(QObject* context, AddonsCallback done)
 {
-    const int type = currentClientVersionType();
-    const QString clientPath = Store::getInstance().getClientPath();
+    const ClientKey client = selectedClient();
     Waiter waiter{context, context != nullptr, std::move(done)};
-    const auto cached = cacheLists().constFind(type);
-    if (cached != cacheLists().cend() && cached->list && cached->clientPath == clientPath) {
+    const auto cached = cacheLists().constFind(client.type);
+    if (cached != cacheLists().cend() && cached->list && cached->clientPath == client.path) {
         const AddonsListRef list = cached->list;
         QTimer::singleShot(0, QCoreApplication::instance(), [waiter, list] {
             if (!waiter.hadContext || waiter.context)
@@ -70,28 +104,25 @@
         });
         return;
     }
-    if (const auto fill = runningFills().value(type)) {
-        if (fill->clientPath == clientPath) {
+    if (const auto fill = runningFills().value(client.type)) {
+        if (fill->client == client) {
             fill->waiters << waiter;
             return;
         }
         // Scanning a folder that is no longer the client's: its waiters still hear from
         // it, but its list is not kept.
         fill->stale = true;
-        runningFills().remove(type);
+        runningFills().remove(client.type);
     }
     auto fill = std::make_shared<Fill>();
-    fill->clientPath = clientPath;
+    fill->client = client;
     fill->waiters << waiter;
-    runningFills().insert(type, fill);
-    AddonsClass::loadAddons(true, nullptr, [type, fill](const AddonsListRef& scanned, const QString& error) {
-        if (!error.isEmpty()) {
-            finishFill(type, fill, scanned, error);
-            return;
-        }
-        AddonsClass::checkAddonsState2(nullptr, [type, fill](const AddonsListRef& list, const QString& error) {
-            finishFill(type, fill, list ? list : std::make_shared<AddonsList>(), error);
-        });
+    runningFills().insert(client.type, fill);
+    AddonsClass::loadAddons(true, nullptr, [fill](const AddonsListRef& scanned, const QString& error) {
+        if (error.isEmpty())
+            markScanned(fill, scanned);
+        else
+            finishFill(fill, scanned, error);
     });
 }
 
